When a step goes wrong in the workspace command tests, the report is incomplete or misleading. A failed settings save does not stop the test, so later checks judge settings it never wrote. A table row with an unexpected answer ends before the saved settings are compared. The layout tests read an error from a layout call that may have succeeded, and an early exit skips the shell shutdown. Please make these failures stop or continue where they should. A refused renderer choice and a failed switch should also be checked for leaving the saved settings unchanged.

The present code works as long as everything succeeds, and its weakness is what happens when a step fails. The `settings` helper saves a `ManagerSettings` and checks the result with `ASSERT_TRUE`. That macro only returns from the function it stands in, and the comment above the helper admits that the calling test goes on. Each caller then runs the command under test against whatever settings were stored before, or against defaults if nothing was stored.

`EnabledRenderers` gives a concrete example. Its first call saves `std::nullopt` as the enabled list, which reads back as both blender and max. Later it saves `Strings{"blender"}` and expects `set_enabled_renderers("max", {"vray"})` to be refused. If that second save fails today, the test continues with max still enabled, the renderer call probably succeeds, and a second failure blames the command. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed save is the last thing the test reports.

I prefer that macro to a `HasFatalFailure()` check after each save because of the table. `HasFatalFailure()` stays true for the rest of the test once any row has failed fatally, so one bad answer would make the rows after it return before they make their call. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside its own statement. A row whose save fails ends there, and the next row still runs, because it writes its own starting settings.

The second problem is the order of the checks in `run`. The answer is judged first, with `ASSERT_FALSE(outcome)` or `ASSERT_TRUE(outcome)`, and the reloaded settings come afterwards. When the answer is of the wrong sort, the ASSERT leaves `run` and the settings are never compared. That is the moment when a maintainer most wants to know whether the call also stored something.

Take a row that expects a refusal with `active_after` set to `"blender"`, and a call that wrongly switches to max. Today the report says only that `outcome` was not false. If the settings are compared first, the same row also reports that `stored.active_workspace` is `"max"` where `"blender"` was expected, and then fails on the answer. Both ASSERTs on the answer keep their strength, because only the order changes. I also want the refusal branch to print the message it was waiting for, since an unexpected success has no error text of its own.

I could instead turn the two ASSERTs into EXPECTs and guard each access to `outcome.error()` and `outcome->workspace`. That adds conditions around every later check and makes the branches harder to read. Moving the comparison up needs no guards, because loading the settings does not depend on the answer at all. It still happens after the render state has been reset, so the obstacle is gone by then.

The third problem is in the two layout tests, which take their expected text from `lib::ensure_library_layout_cached(root_).error()`. Taking the text from that call is a good idea, since it keeps the operating system's wording out of the test. But nothing checks that the layout call failed. If it ever succeeded while the command still refused, `error()` would be read from a result that holds no error, which is undefined behaviour for `std::expected`. The test could then crash or compare garbage instead of saying that a library folder was made where none should be possible.

Both tests need the same sequence: the command refuses, the layout refuses, and the two texts match. I put it in one fixture helper, `expect_layout_refusal`. Its ASSERTs leave only the helper, and here that is what I want, because the callers go on to the saved settings whether or not the refusal was right. So the behaviour that is harmful in `settings` is useful here, and the comments on both helpers have to say so. The helper queries the layout only after the command has answered, which is the order the tests have now.

Two checks on saved settings are also thinner than the test around them suggests. `LayoutFailureLeavesTheSettings` compares only the active workspace, so I want it to compare the enabled list too. The test stored `std::nullopt`, so that list has to read back as blender and max. The refused renderer choice is compared by message only, so a command that stored the renderers and then refused would pass.

For the refused choice I read the max renderers before the call and compare them afterwards, which avoids writing the workspace's default list into the test. The comparison catches a wrongly stored choice only when the list before the call differs from `{"vray"}`. That is probably so, because the test itself shows max accepting corona as well, but the default list still has to be checked. The program describes this command as storing the renderers of an enabled workspace, so an unchanged list is the right expectation for a refusal.

The last problem is in `AnswerThroughTheRunner`. The call to `runner.shell()->shutdown()` is its final statement, while several `ASSERT_TRUE` checks before it can return early, and parsing an answer or reading a key can throw. The shell's contract asks for the runtime's threads to be joined before the shell goes away. A small local object declared right after `runner` can make the call in its destructor. It is destroyed before `runner`, and it works for normal ends, early returns and exceptions alike.

None of this touches the program or relaxes an expectation, so with commands that behave as they do now the tests should pass as before. What remains to confirm is the failure side. Making the save fail temporarily should produce one save failure per table row, with no command blamed for it. Giving a row a wrong expected error should report the answer and leave the settings comparison intact, and a forced ASSERT failure in the runner test should still end with the shell shut down.

@@ -59,8 +59,9 @@
 
 class WorkspaceCommands : public ::testing::Test {
 protected:
-    // An ASSERT in a helper leaves the helper only, so a failed save is reported while the calling
-    // test goes on.
+    // An ASSERT in a helper leaves the helper only, so every caller wraps this one in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after a failed save and judge the
+    // command by settings that it never wrote.
     void settings(const std::string& active, const std::optional<Strings>& enabled) {
         ManagerSettings s;
         s.root_directory = root_.string();
@@ -69,11 +70,22 @@
         ASSERT_TRUE(lib::save_manager_settings(s).has_value());
     }
 
+    // Checks that a call failed with the layout's own error. The expected text is taken from the
+    // layout call itself, which keeps the operating system's wording out of the test. That call
+    // has to have failed too, because a success has no error to read. An ASSERT here leaves the
+    // helper only, and callers rely on that: they compare the saved settings in either case.
+    void expect_layout_refusal(const StorageOutcome& outcome) {
+        ASSERT_FALSE(outcome) << "the call succeeded without a library folder";
+        const auto layout = lib::ensure_library_layout_cached(root_);
+        ASSERT_FALSE(layout) << "the library folder was made at " << root_.string();
+        EXPECT_EQ(outcome.error(), layout.error());
+    }
+
     // Takes one row from saved settings to checked result. Settings are written before the
-    // obstacle goes up, so that writing them cannot run into it.
+    // obstacle goes up, so that writing them cannot run into it. A failed save ends this row only.
     void run(const StorageCase& c) {
         SCOPED_TRACE(c.name);
-        settings(c.active_before, c.enabled_before);
+        ASSERT_NO_FATAL_FAILURE(settings(c.active_before, c.enabled_before));
         StorageOutcome outcome;
         {
             // The holds live in optionals, so a row takes only the one it names and gives it up at
@@ -91,19 +103,20 @@
             outcome = c.call();
         }
         **vantorel::preview::active_render_workspace().lock() = std::nullopt;
+        // The saved settings are compared after a refusal too, where the row's expected values
+        // equal those from before the call. They come before the answer, because an ASSERT on a
+        // wrong answer ends the row, and what the call stored is then of most interest.
+        const auto stored = base::load_manager_settings();
+        EXPECT_EQ(stored.active_workspace, c.active_after);
+        EXPECT_EQ(base::enabled_workspaces_of(stored), c.enabled_after.value_or(Strings{"blender", "max"}));
         if (c.error) {
-            ASSERT_FALSE(outcome);
+            ASSERT_FALSE(outcome) << "the call succeeded instead of answering: " << *c.error;
             EXPECT_EQ(outcome.error(), *c.error);
         } else {
             ASSERT_TRUE(outcome) << outcome.error();
             EXPECT_EQ(outcome->workspace, c.active_after);
             EXPECT_EQ(outcome->root_directory, root_.string());
         }
-        // The saved settings are compared after a refusal too, where the row's expected values
-        // equal those from before the call.
-        const auto stored = base::load_manager_settings();
-        EXPECT_EQ(stored.active_workspace, c.active_after);
-        EXPECT_EQ(base::enabled_workspaces_of(stored), c.enabled_after.value_or(Strings{"blender", "max"}));
     }
 
     // Must stay ahead of root_, whose initial value is built from it.
@@ -162,7 +175,7 @@
 }
 
 TEST_F(WorkspaceCommands, EnabledRenderers) {
-    settings("blender", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(settings("blender", std::nullopt));
     // The names are lower-cased, the second corona is dropped, and the result comes back as vray,
     // corona, which is not the order given. The answer speaks of max although blender is the
     // active workspace.
@@ -174,38 +187,44 @@
 
     // Renderers of a workspace that is not enabled are refused, with the same message as a switch
     // to it.
-    settings("blender", Strings{"blender"});
+    ASSERT_NO_FATAL_FAILURE(settings("blender", Strings{"blender"}));
+    const auto max_before = base::enabled_renderers_for(base::load_manager_settings(), "max");
     EXPECT_EQ(lib::set_enabled_renderers("max", {"vray"}), StorageOutcome(std::unexpected("请先在设置中启用这个工作区。")));
+    // The refused choice must not have been stored either.
+    EXPECT_EQ(base::enabled_renderers_for(base::load_manager_settings(), "max"), max_before);
 
     // The layout cannot be made under a file: the save stays, the answer is the layout's.
     ConfigSandbox::write(sandbox_.root() / "file", "x");
     // A regular file stands where a parent folder would be needed, so creating the library below
     // it fails on any system.
     root_ = sandbox_.root() / "file" / "lib";
-    settings("blender", std::nullopt);
-    const auto failed = lib::set_enabled_renderers("blender", {"vray"});
-    ASSERT_FALSE(failed);
-    // The expected text is taken from the layout call itself, which keeps the operating system's
-    // wording out of the test.
-    EXPECT_EQ(failed.error(), lib::ensure_library_layout_cached(root_).error());
+    ASSERT_NO_FATAL_FAILURE(settings("blender", std::nullopt));
+    expect_layout_refusal(lib::set_enabled_renderers("blender", {"vray"}));
     EXPECT_EQ(base::enabled_renderers_for(base::load_manager_settings(), "blender"), (Strings{"vray"}));
 }
 
 TEST_F(WorkspaceCommands, LayoutFailureLeavesTheSettings) {
     ConfigSandbox::write(sandbox_.root() / "file", "x");
     root_ = sandbox_.root() / "file" / "lib";
-    settings("blender", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(settings("blender", std::nullopt));
     // Unlike the renderer choice above, which stays saved when the layout fails, a switch must not
-    // be stored: blender has to remain active.
-    const auto failed = lib::set_manager_workspace("max");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), lib::ensure_library_layout_cached(root_).error());
-    EXPECT_EQ(base::load_manager_settings().active_workspace, "blender");
+    // be stored: blender has to remain active, and both workspaces have to remain enabled.
+    expect_layout_refusal(lib::set_manager_workspace("max"));
+    const auto stored = base::load_manager_settings();
+    EXPECT_EQ(stored.active_workspace, "blender");
+    EXPECT_EQ(base::enabled_workspaces_of(stored), (Strings{"blender", "max"}));
 }
 
 TEST_F(WorkspaceCommands, AnswerThroughTheRunner) {
-    settings("blender", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(settings("blender", std::nullopt));
     const vantorel::test::CommandRunner runner([](vantorel::commands::CommandRegistry& registry) { lib::register_store_commands(registry); lib::register_root_commands(registry); });
+    // The runtime's threads have to be joined before the shell goes away. A destructor does it, so
+    // that it also happens when an ASSERT or an exception leaves the test early.
+    struct ShutdownAtEnd {
+        const vantorel::test::CommandRunner& runner;
+        ~ShutdownAtEnd() { runner.shell()->shutdown(); }
+    };
+    const ShutdownAtEnd shutdown_at_end{runner};
     const auto info = [](const vantorel::platform::Answer& answer) { return nlohmann::json::parse(answer.text); };
     const auto switched = runner.call("set_manager_workspace", {{"workspace", "max"}});
     ASSERT_TRUE(switched.ok) << switched.text;
@@ -222,7 +241,6 @@
     // JSON.
     EXPECT_EQ(runner.call("set_manager_workspace", {{"workspace", "comfyui"}}),
               vantorel::platform::Answer::failure("这个工作区已不可用，请选择其他工作区。"));
-    runner.shell()->shutdown();
 }
 
 }  // namespace
